The INI tests promise that a file keeps its code page and its other lines, yet several of them pass when it does not. The helpers ignore a file that cannot be opened or fully written. The Windows-1251 test looks only for the new value's bytes, and the read-back test never looks at the stored bytes of the files it writes into. Make a failed helper fail the test. Pin the stored bytes when Cyrillic values go into Windows-1251, UTF-8 and newly created files, so that a write that damages existing text cannot go unnoticed. The program itself must not change.

These tests rest on two helpers, `writeFile` and `readFile`, and neither looks at the result of `QFile::open`. `writeFile` also drops the result of `write` and returns the path whatever happened. `readFile` returns whatever `readAll` gives, which is an empty array when the file did not open. A test therefore goes on with a file that is missing, short or left over, and nothing at that point says so.

That matters most in the read-back loop. Both passes use the name `vornak.ini` in the same temporary folder. If the second `writeFile` cannot open the file, the first pass's file is still there, and `IniFile` loads that one. The keys are written again and read back, so the pass meant for Windows-1251 text can succeed without ever touching Windows-1251 text.

The loop has a second weakness even when the helpers work. It checks each value with `readString`, once on the object that wrote it and once on a fresh `IniFile`. Both checks go through the decoder, and `IniFile` reads valid UTF-8 as UTF-8 and anything else as Windows-1251. A file converted silently from one to the other would still decode to the same text, so the loop cannot tell the two apart.

Take the second starting file, `[Options]` followed by `П=Отчёт`. In Windows-1251 it is 20 bytes long, and the letter `П` is the single byte 0xCF at offset 11. Suppose a write saved the whole file as UTF-8. `П` would become 0xD0 0x9F and those two lines would take 26 bytes. The present lines would accept that, because every value still reads back equal. With a `startsWith` check on the original bytes, the comparison fails at offset 11.

`Windows1251FileStaysWindows1251` has a similar gap. It ignores the result of `writeString` and then asks only whether the file contains the Windows-1251 bytes of the new `KelmarPath` value. The `REPPATH` line, which is the text that was there first, is not looked at after the write. If that line came out as `REPPATH=D:\??????\`, the present check would still pass, because the `KelmarPath` bytes are in the file. A comparison of the whole file fails on the first question mark.

I start with the helpers, since the other checks depend on them. A failed open reports through `ADD_FAILURE` with the path and Qt's error string, and the helper then returns early. I cannot use the `ASSERT_` macros there, because they need a function returning `void`, and both helpers return a value. Changing them to fill an output parameter would force every test to call them differently for little gain. `ADD_FAILURE` and `EXPECT_` work in any function and still mark the running test as failed.

In `writeFile` an open file is not enough, so I compare the count returned by `write` with `bytes.size()` and also check `flush`. `QFile` buffers its output, so a full disk may show up only at the flush, and the destructor has no way to report it. For `readFile` the check on `open` is the important one. It separates a file that could not be opened from one that is really empty, which today look the same to the caller.

For the Windows-1251 test I keep the starting bytes in `before` and require the write to succeed. Then I compare the whole file with `before` plus the encoded `KelmarPath` line. This is stronger than the present `contains`, since equality implies that the value's bytes are there. It does fix the position and the line end of the new key. `IniFile` probably puts a new key at the end of its section with CRLF, as the CRLF files in the other tests suggest, and that is the behaviour to confirm when this first runs.

The same test should also replace a Cyrillic value that is already there, because adding a key and changing one may well take different paths. Writing `D:\Архив\` to `REPPATH` should change that line alone and leave the `KelmarPath` line as it was. A fresh `IniFile` then reads both values, so the test ties the stored bytes to the decoded text.

The opposite direction deserves its own test. A file holding Cyrillic text as valid UTF-8 should stay UTF-8, and the Windows-1251 test says nothing about that. The new test begins with the same `REPPATH` text in UTF-8, adds the same `KelmarPath` value and compares the whole file. A mistaken switch to Windows-1251 would change the existing letters as well as the new ones, and the comparison would show either.

In the loop I pair each starting file with the bytes that the path `d:\Путь\` should have in it, UTF-8 for the ASCII-only file and Windows-1251 for the other. An ASCII-only file is valid UTF-8, so `IniFile` treats it as UTF-8. I do not compare the whole file here, because several of the values are written in quotes and I do not want this test to fix the exact quoting. Checking the start of the file and the encoded path covers the code page without that.

The refused write has a smaller form of the same fault. Its `before` value is read back from disk through `readFile`, so if both reads failed, the final comparison would hold between two empty arrays. I build `before` from the known bytes and pass it to `writeFile`. The comparison after the refusal is then against the intended content, not against whatever the disk held. The check on the message naming `Ω` stays as it is.

For the file that does not exist yet, the test reads the `Ω` path back but does not look at how it is stored. New files are UTF-8 by the contract of `IniFile`, so I add a check that the UTF-8 bytes of the path are in the file. A `contains` check is enough here, because the line ends of a new file are not what this test is about.

None of this changes `IniFile`, and I expect the stricter checks to pass with it as it stands, since its contract is to write a file back in the encoding it was read in. If one of them fails, that points to a real departure from the contract and not to a reason for loosening the check. The comment at the top of the tests describes the helpers, so it should also say that they fail the running test when a file cannot be written or opened.

@@ -4,7 +4,8 @@
  * blanks. It rewrites the file in place, keeping its other lines and its code page, and refuses a
  * write that would add a line. StartRecord creates its folder on open() and writes its values
  * through the same INI format. The two helpers below write and read raw bytes in a temporary
- * folder, so files are compared byte for byte.
+ * folder, so files are compared byte for byte. They fail the running test when the file cannot be
+ * written or opened.
  */
 #include "platform/codepage/Codepage.h"
 #include "platform/settings/IniFile.h"
@@ -22,14 +23,25 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir.filePath(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  // With the file missing, cut short or left over from an earlier write, IniFile would start from
+  // something other than the test means, so a failure is reported here.
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  // The bytes may still be in QFile's buffer, and the destructor would not report their loss.
+  EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
   return path;
 }
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  // An unreadable file must not pass for an empty one.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
   return f.readAll();
 }
 
@@ -96,11 +108,40 @@
   QTemporaryDir dir;
   // The file's bytes are Windows-1251, not UTF-8. Reading decodes them to the Cyrillic path, and
   // the write that follows must encode the new value in the same code page.
-  const QString path = writeFile(dir, "vornak.ini", "[Options]\r\nREPPATH=" + codepage::toCp1251("D:\\Отчеты\\") + "\r\n");
-  IniFile ini(path);
-  EXPECT_EQ(ini.readString("Options", "REPPATH"), QString::fromUtf8("D:\\Отчеты\\"));
-  ini.writeString("Options", "KelmarPath", QString::fromUtf8("D:\\Кельмар\\"));
-  EXPECT_TRUE(readFile(path).contains(codepage::toCp1251(QString::fromUtf8("D:\\Кельмар\\"))));
+  const QString reports = QString::fromUtf8("D:\\Отчеты\\");
+  const QString archive = QString::fromUtf8("D:\\Архив\\");
+  const QString kelmar = QString::fromUtf8("D:\\Кельмар\\");
+  const QByteArray before = "[Options]\r\nREPPATH=" + codepage::toCp1251(reports) + "\r\n";
+  const QByteArray added = "KelmarPath=" + codepage::toCp1251(kelmar) + "\r\n";
+  const QString path = writeFile(dir, "vornak.ini", before);
+  IniFile ini(path);
+  EXPECT_EQ(ini.readString("Options", "REPPATH"), reports);
+  // The whole file is compared, so the Cyrillic line that was there first must keep its bytes too.
+  ASSERT_TRUE(ini.writeString("Options", "KelmarPath", kelmar)) << ini.errorString().toStdString();
+  EXPECT_EQ(readFile(path), QByteArray(before + added));
+  // Replacing a Cyrillic value changes its own line and leaves the other one alone.
+  ASSERT_TRUE(ini.writeString("Options", "REPPATH", archive)) << ini.errorString().toStdString();
+  EXPECT_EQ(readFile(path), QByteArray("[Options]\r\nREPPATH=" + codepage::toCp1251(archive) + "\r\n" + added));
+  IniFile again(path);
+  EXPECT_EQ(again.readString("Options", "REPPATH"), archive);
+  EXPECT_EQ(again.readString("Options", "KelmarPath"), kelmar);
+}
+
+TEST(IniFile, Utf8FileStaysUtf8) {
+  QTemporaryDir dir;
+  // The same Cyrillic text, this time stored as UTF-8. Neither the line that is there nor the one
+  // that is added may turn into Windows-1251.
+  const QString reports = QString::fromUtf8("D:\\Отчеты\\");
+  const QString kelmar = QString::fromUtf8("D:\\Кельмар\\");
+  const QByteArray before = "[Options]\r\nREPPATH=" + reports.toUtf8() + "\r\n";
+  const QString path = writeFile(dir, "vornak.ini", before);
+  IniFile ini(path);
+  EXPECT_EQ(ini.readString("Options", "REPPATH"), reports);
+  ASSERT_TRUE(ini.writeString("Options", "KelmarPath", kelmar)) << ini.errorString().toStdString();
+  EXPECT_EQ(readFile(path), QByteArray(before + "KelmarPath=" + kelmar.toUtf8() + "\r\n"));
+  IniFile again(path);
+  EXPECT_EQ(again.readString("Options", "REPPATH"), reports);
+  EXPECT_EQ(again.readString("Options", "KelmarPath"), kelmar);
 }
 
 TEST(StartRecord, WritesValuesAndUserOnlyWhenGiven) {
@@ -151,9 +192,19 @@
                             QStringLiteral("\"half"), QStringLiteral("d:\\Путь\\"), QString(), QStringLiteral(" ")};
   // Each value is written both into an ASCII-only file and into one that already holds
   // Windows-1251 text. It must read back the same from the object that wrote it and from a fresh
-  // IniFile on the same path.
-  for (const QByteArray& start : {QByteArray("[Options]\r\nX=1\r\n"), codepage::toCp1251(QStringLiteral("[Options]\r\nП=Отчёт\r\n"))}) {
-    const QString path = writeFile(dir, "vornak.ini", start);
+  // IniFile on the same path. Reading back alone would not notice a file converted to the other
+  // encoding, so the stored bytes are checked as well: storedPath is the Cyrillic path from the
+  // values above as this file must hold it.
+  const QString cyrillicPath = QStringLiteral("d:\\Путь\\");
+  const struct {
+    QByteArray bytes;
+    QByteArray storedPath;
+  } starts[] = {
+      {QByteArray("[Options]\r\nX=1\r\n"), cyrillicPath.toUtf8()},
+      {codepage::toCp1251(QStringLiteral("[Options]\r\nП=Отчёт\r\n")), codepage::toCp1251(cyrillicPath)},
+  };
+  for (const auto& start : starts) {
+    const QString path = writeFile(dir, "vornak.ini", start.bytes);
     IniFile ini(path);
     int n = 0;
     for (const QString& v : values) {
@@ -162,8 +213,14 @@
       EXPECT_EQ(ini.readString("Options", key), v);
       EXPECT_EQ(IniFile(path).readString("Options", key), v) << v.toStdString();
     }
+    // The new keys follow the lines that were there, and those lines keep their bytes.
+    const QByteArray after = readFile(path);
+    EXPECT_TRUE(after.startsWith(start.bytes)) << after.toHex().toStdString();
+    EXPECT_TRUE(after.contains(start.storedPath)) << after.toHex().toStdString();
   }
-  const QByteArray before = readFile(writeFile(dir, "old.ini", codepage::toCp1251(QStringLiteral("[Options]\r\nП=Отчёт\r\n"))));
+  // The bytes to compare with are the ones given here, not ones read back from the disk.
+  const QByteArray before = codepage::toCp1251(QStringLiteral("[Options]\r\nП=Отчёт\r\n"));
+  writeFile(dir, "old.ini", before);
   IniFile old(dir.filePath("old.ini"));
   // Ω is not in Windows-1251, so in a file of that code page the write is refused with a message
   // naming the character, and the file is left untouched.
@@ -177,4 +234,6 @@
   // file refused is accepted and reads back.
   ASSERT_TRUE(fresh.writeString("Options", "KelmarPath", QStringLiteral("d:\\Ω\\")));
   EXPECT_EQ(IniFile(dir.filePath("new.ini")).readString("Options", "KelmarPath"), QStringLiteral("d:\\Ω\\"));
-}
+  // The new file is stored as UTF-8.
+  EXPECT_TRUE(readFile(dir.filePath("new.ini")).contains(QStringLiteral("d:\\Ω\\").toUtf8()));
+}
